The fixture's way of opening a device takes whatever is first in the list, so it only suits tests with one device on the bus. A simulator that let a claim, a fault, an unplugging or a restart spill over to a second device of the same model could therefore go unnoticed. Tests should be able to open a device by the socket it is plugged into. With that, cover two devices side by side for each of these effects. The port-path test should also wait for the moved device's full place, bus number included.

The fixture's openFirst opens whatever device heads the list, and its own comment says that this suits tests with one device on the bus. With two devices of the same model, a test cannot say which one it means. It could rely on the order in which the devices are plugged in, but then the check would depend on list order, which is not what it is about. What is missing is a way to name a device, and the socket is the natural name.

The need comes from what the simulator models. As SimulatedBus and SimulatedLibusb declare it, claims are kept per device, transfers are counted per device, and unplugging or restarting acts on one device. With a single device on the bus, a simulator that keeps one global claim or one global transfer counter gives the same answers as a correct one. Only a second device makes the difference observable, and the product has to cope with several devices of one model.

I add two members to the fixture. placeOf turns a listed device into text such as "1-2.3", from libusb_get_bus_number and libusb_get_port_numbers. openAt walks the device list, opens the entry whose place matches and frees the list. The text has the same form as the port path that addDevice accepts, so a test writes "1-2" when it plugs a device in and "1-2" again when it opens it, with no translation in between.

An index parameter on openFirst would be shorter, but it only moves the dependence on list order into each call. Passing the SimulatedDevice itself does not work through the public libusb functions, which know nothing of that type. The socket is something a real libusb program can ask for, so the tests stay on the library's own interface. openFirst stays as it is, because it remains the simplest choice for a test with one device.

UsbPortPath in halvorin_core could also format a bus and its ports. I prefer to build the text in the fixture, because these tests check the simulated library, and a few lines of formatting keep product code out of the comparison. The buffer holds seven ports, which is also the maximum that UsbPortPath states. If libusb_get_port_numbers returns an error, the loop adds nothing and only the bus number is left. That text has no dash and cannot equal a port path, so such an entry is simply passed over.

openAt must fail clearly when nothing is at the place. It returns a value, so ASSERT is not possible there, for the reason the comment on openFirst already gives. An EXPECT_NE on the handle, with the place in its message, records the failure, and the caller gets a null handle. The list is freed after the search with its references dropped, and the opened handle keeps its own reference, so the checks of liveDeviceReferences remain meaningful.

The first new test puts a configured device at "1-1" and an unconfigured one at "1-2". libusb_get_configuration should give 1 for the left handle and 0 for the right one. After the left interface is claimed, a claim on the right one still fails with LIBUSB_ERROR_NOT_FOUND, because that device has no configuration yet. Setting configuration 1 on the right device must succeed although the left one holds a claim, and the right claim must then succeed too.

At that point claimedInterfaces should be 2, which a single global claim slot could not produce. Then I release only the left interface. Setting the configuration on the left succeeds, while on the right it is refused with LIBUSB_ERROR_BUSY. This pair matters because it shows both directions: a release takes effect on its own device, and it does not drop the claim held on the neighbour. Closing both handles must bring claimedInterfaces and the live device references back to 0.

The second new test concerns faults. The device at "1-1" gets a time-out fault at its transfer number 2 that lets 3 bytes through, and the neighbour at "1-2" gets none. The neighbour makes two empty transfers first, and both must return 0. If the fault were shared, the neighbour's second transfer would time out. If only the counter were shared, the faulty device's first transfer would be number 3, and the fault would never strike.

With counting per device, the faulty device's empty transfer is its number 1 and returns 0. Its 4-byte transfer is number 2 and returns LIBUSB_ERROR_TIMEOUT with transferred at 3. I shorten the time-out wait to 5 ms, so that the simulated time-out does not hold the test up for the 1000 ms it asks for. Then the faulty device is unplugged. Its handle must report LIBUSB_ERROR_NO_DEVICE, while the neighbour still transfers and can still release its interface.

The restart test runs two rounds, one where the device restarts and one where it is pulled out. Today it adds one device without a port path and opens it with openFirst. I give that device the place "1-1", add a neighbour at "1-2" and open the first one with openAt. After the wait, the neighbour must still be in Mode::bootloader in both rounds. The existing expectation on the device itself keeps its exact form, so nothing that is checked now is weakened.

The order of the new check there matters slightly. modeOf reads the mode under the bus lock, and the test takes that same lock itself directly afterwards for its last comparison. A std::mutex cannot be locked twice by one thread, so the neighbour's mode has to be read before the guard is created. I therefore put it right beside the existing modeOf check, where it also reads naturally as the second half of the same statement.

The polling condition in the port-path test has a gap that placeOf closes. It now accepts one listed device with exactly one port whose number is 2, and it never looks at the bus. The device moves from bus 3 to "1-2", so a list that showed it at "3-2" would satisfy the present condition, with one device, one port and port number 2. With the new condition, "3-2" differs from "1-2", so polling goes on until the time-out and the assertion fails. For the correct place both conditions hold.

The explicit places are needed throughout. A device added without one gets "1-" followed by its serial, and I do not want the tests to depend on how serials are numbered after a reset. The new expectations rest on what the simulator's headers promise and on behaviour the single-device cases already rely on. The one I would look at first if something failed is reading configuration 0 from the unconfigured device, which probably just returns the stored value.

@@ -24,6 +24,33 @@
         {
             libusb_exit (nullptr);
             SimulatorTest::TearDown();
+        }
+
+        // Where a listed device is plugged in, written as bus.addDevice() takes it ("1-2.3"). If
+        // libusb tells no ports, the bus number stands alone, which matches no device's place.
+        static juce::String placeOf (libusb_device* device)
+        {
+            uint8_t ports[7] = {};
+            const int numPorts = libusb_get_port_numbers (device, ports, 7);
+            juce::String place (libusb_get_bus_number (device));
+            for (int i = 0; i < numPorts; ++i)
+                place << (i == 0 ? "-" : ".") << static_cast<int> (ports[i]);
+            return place;
+        }
+
+        // Opens the device plugged in at this place, for tests with several devices on the bus.
+        // The caller closes the handle; it is null, after a failed check, if nothing was opened.
+        libusb_device_handle* openAt (const juce::String& place)
+        {
+            libusb_device** list = nullptr;
+            const auto numDevices = libusb_get_device_list (nullptr, &list);
+            libusb_device_handle* handle = nullptr;
+            for (int i = 0; i < numDevices && handle == nullptr; ++i)
+                if (placeOf (list[i]) == place)
+                    EXPECT_EQ (libusb_open (list[i], &handle), 0);
+            libusb_free_device_list (list, 1);
+            EXPECT_NE (handle, nullptr) << "no device opened at " << place;
+            return handle;
         }
 
         // Opens whatever device is first in the list, so it suits tests with one device on the
@@ -70,6 +97,38 @@
 
     libusb_close (first);
     libusb_close (second);
+    EXPECT_EQ (simulatedLibusb().getCounters().liveDeviceReferences, 0);
+}
+
+TEST_F (SimulatedLibusbTest, ConfigurationAndClaimsOfTwoDevices)
+{
+    // Two devices of one model, told apart by their sockets; only the right one is unconfigured.
+    bus.addDevice (1, 0x0080, Mode::bootloader, "1-1");
+    bus.addDevice (1, 0x0080, Mode::bootloader, "1-2").activeConfiguration = 0;
+    auto* left = openAt ("1-1");
+    auto* right = openAt ("1-2");
+
+    int configuration = -1;
+    EXPECT_EQ (libusb_get_configuration (left, &configuration), 0);
+    EXPECT_EQ (configuration, 1);
+    EXPECT_EQ (libusb_get_configuration (right, &configuration), 0);
+    EXPECT_EQ (configuration, 0);
+
+    // The claim on the left device neither configures the right one nor stands in its way.
+    EXPECT_EQ (libusb_claim_interface (left, 0), 0);
+    EXPECT_EQ (libusb_claim_interface (right, 0), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ (libusb_set_configuration (right, 1), 0);
+    EXPECT_EQ (libusb_claim_interface (right, 0), 0);
+    EXPECT_EQ (simulatedLibusb().getCounters().claimedInterfaces, 2);
+
+    // Giving up one claim leaves the other device's claim in force.
+    EXPECT_EQ (libusb_release_interface (left, 0), 0);
+    EXPECT_EQ (libusb_set_configuration (left, 1), 0);
+    EXPECT_EQ (libusb_set_configuration (right, 1), LIBUSB_ERROR_BUSY);
+
+    libusb_close (left);
+    libusb_close (right);
+    EXPECT_EQ (simulatedLibusb().getCounters().claimedInterfaces, 0);
     EXPECT_EQ (simulatedLibusb().getCounters().liveDeviceReferences, 0);
 }
 
@@ -114,6 +173,38 @@
     // The last handle was closed without releasing its interface, so this also shows that closing
     // gives up a claim.
     EXPECT_EQ (simulatedLibusb().getCounters().claimedInterfaces, 0);
+}
+
+TEST_F (SimulatedLibusbTest, FaultsAndUnpluggingStrikeOneDeviceOnly)
+{
+    auto& device = bus.addDevice (1, 0x0080, Mode::bootloader, "1-1");
+    bus.addDevice (1, 0x0080, Mode::bootloader, "1-2");
+    device.usbFaults = { { UsbFault::Kind::timeout, 2, 0, 3 } };
+    bus.setTimeoutWaitMs (5);
+    auto* faulty = openAt ("1-1");
+    auto* neighbour = openAt ("1-2");
+    ASSERT_EQ (libusb_claim_interface (faulty, 0), 0);
+    ASSERT_EQ (libusb_claim_interface (neighbour, 0), 0);
+    unsigned char bytes[4] = { 0xA5, 0x10, 0x5A, 0xEF };
+    int transferred = -1;
+
+    // Each device counts its own transfers: the neighbour's two neither meet the fault nor use up
+    // its number.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (libusb_bulk_transfer (neighbour, 0x01, bytes, 0, &transferred, 1000), 0);
+    EXPECT_EQ (libusb_bulk_transfer (faulty, 0x01, bytes, 0, &transferred, 1000), 0);
+    EXPECT_EQ (libusb_bulk_transfer (faulty, 0x01, bytes, 4, &transferred, 1000), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ (transferred, 3);
+
+    // The neighbour's handle and claim survive the other device's departure.
+    bus.unplug (device);
+    EXPECT_EQ (libusb_bulk_transfer (faulty, 0x01, bytes, 4, &transferred, 1000), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ (libusb_bulk_transfer (neighbour, 0x01, bytes, 0, &transferred, 1000), 0);
+    EXPECT_EQ (libusb_release_interface (neighbour, 0), 0);
+
+    libusb_close (faulty);
+    libusb_close (neighbour);
+    EXPECT_EQ (simulatedLibusb().getCounters().liveDeviceReferences, 0);
 }
 
 TEST_F (SimulatedLibusbTest, ADeviceThatLeftDuringATransferIsListedForAMoment)
@@ -162,9 +253,11 @@
     for (const bool pulledOut : { false, true })
     {
         bus.reset();
-        auto& device = bus.addDevice (1, 0x0080, Mode::bootloader);
+        auto& device = bus.addDevice (1, 0x0080, Mode::bootloader, "1-1");
+        // Gets no command, so it must stay in its bootloader whatever the first device does.
+        auto& neighbour = bus.addDevice (1, 0x0080, Mode::bootloader, "1-2");
         device.restartDelayMs = 0;
-        auto* handle = openFirst();
+        auto* handle = openAt ("1-1");
         ASSERT_EQ (libusb_claim_interface (handle, 0), 0);
         // The last two bytes are the first two with every bit inverted: 0xA5 gives 0x5A, 0x01
         // gives 0xFE.
@@ -188,6 +281,7 @@
         juce::Thread::sleep (50);
         EXPECT_TRUE (bus.waitUntilIdle());
         EXPECT_EQ (bus.modeOf (device), pulledOut ? Mode::unplugged : Mode::normal) << pulledOut;
+        EXPECT_EQ (bus.modeOf (neighbour), Mode::bootloader) << pulledOut;
         std::lock_guard<std::mutex> guard (bus.getLock());
         // Two restart commands must add one session, and a device pulled out in time must add
         // none.
@@ -226,9 +320,9 @@
     libusb_free_device_list (list, 1);
 
     // The move reaches the list only after a while, so it is polled. Requiring exactly one device
-    // rules out the moment when old and new are both listed, and guards now[0]. The place "1-2"
-    // has a single port, 2. Each pass frees its own list.
+    // rules out the moment when old and new are both listed, and guards now[0]. The whole place is
+    // compared, as the device changes its bus too. Each pass frees its own list.
     ASSERT_TRUE (runMessageLoopUntil ([&] { libusb_device** now = nullptr; const auto n = libusb_get_device_list (nullptr, &now);
-                                  const bool moved = n == 1 && libusb_get_port_numbers (now[0], ports, 7) == 1 && ports[0] == 2;
+                                  const bool moved = n == 1 && placeOf (now[0]) == "1-2";
                                   libusb_free_device_list (now, 1); return moved; }));
 }
